When someone clicks quickly through captures, or a restored project replaces what was asked for, the loader thread still reads the outdated capture to its end before it turns to the newest request. A read can take seconds, so the wanted capture arrives late for the sake of one that is thrown away. A request that has become stale should end its work at the next point where reading checks for a stop, including between the file queries of a step. Published results and error texts must stay the same, a text being compressed must not be interrupted by a superseded read, and destruction must still stop the thread promptly.

The loader already knows when a read is pointless. Both `request` and `supersedeRequests` advance `latestSerial` under `lock`, and `publish` compares that serial with the one the finished request carries, so a stale result is dropped. The knowledge comes into play too late, though: it decides what happens to a capture once it exists, and it does not shorten the work of making it.

The cause is that the thread's stop request has a single source. `run` points `nam::ScopedStopFlag` at `stopRequested`, and parsing, building and warming up a model look at that flag as they go. Today the destructor raises it, while `request` and `supersedeRequests` leave it alone. The one place that reacts to staleness during a read is the `stale` lambda handed to `encodeCaptureData`, and by then the file has been parsed and the model built.

Take a request with serial 1 whose large capture is being read when the user asks for another. At present `latestSerial` becomes 2 and `stopRequested` stays false, so the read for serial 1 runs through the whole parse, build and warm-up. Its compression is then skipped, `publish` sees 2 against 1 and discards the capture, and serial 2 is taken up after that. With the new behaviour `stopRequested` becomes true in the same locked section that sets `latestSerial` to 2. The read for serial 1 ends at its next check, `publish` discards what it left, and serial 2 starts.

So I want staleness to raise the stop request that reading already obeys. The alternative would be to hand the read function a predicate, as `encodeCaptureData` accepts, but `ReadFunction` takes a path, a rate and an error string, and changing it would reach every reader and every test that supplies one. The flag is already checked at the right places, and it costs reading no new code.

Reusing the flag brings one obligation: it can no longer be raised once and left up. After a stale read the thread lives on, and a leftover stop request would cut short the next read or the next compression. It therefore needs a clear lifetime, and `busy` already provides one. `busy` goes to 1 under `lock` when a request is taken and to 0 under `lock` in `publish`, so raising the flag only while `busy` is set, and lowering it where `busy` is cleared, keeps it tied to one read.

The condition on `busy` matters for more than tidiness. The same thread also compresses a capture's text for the saved state, and a restored project calls `supersedeRequests` around the time it asks for such a compression. If `supersedeRequests` raised the flag unconditionally, a compression under way would be abandoned and have to start over. With the condition, `busy` at 0 means `stopRequested` stays false and the compression is undisturbed. A compression probably gives way to a waiting request through its own check of `pending`, and I leave that arrangement alone.

Both callers need the same three steps: take the next serial, store it, and raise the flag if a read is under way. I put them in one helper, `makeRequestsStale`, in the unnamed namespace. It takes the three atomics by reference because the class declaration should not have to change for this. It returns the new serial, which `request` stores in `next.serial` and `supersedeRequests` can ignore.

The destructor is where a careless version would go wrong. It currently sets `stopRequested` and then calls `signalThreadShouldExit`, without holding `lock`. If `publish` simply set the flag to false, it could do so just after the destructor had raised it, and a read taken up next would run with no stop request while the destructor waits in `waitForThreadToExit (-1)`. I close this from both sides. The destructor sets the exit flag and the stop request together under `lock`, and `publish` lowers the stop request to the value of `threadShouldExit()` instead of to false.

Two orders are then possible. If `publish` takes the lock first, it lowers the flag to false and the destructor raises it afterwards. If the destructor goes first, `publish` finds `threadShouldExit()` true and writes true back, so the flag stays up. The destructor releases the lock before it signals `wake` and joins, so the thread can still enter `publish` while it is being waited for.

`publish` also has to stop reading `stopRequested` as a sign of destruction, since that flag now has a second meaning. It asks `threadShouldExit()` inside the locked section and compares the serials as before. A read cut short by a newer request always fails the serial comparison, because the serial and the flag change under the same lock, so a half-finished result cannot reach the result slot. The discarded outcome is still destroyed on the loader thread after the lock is released.

A step deserves separate care, because it may query the file system several times before it reads anything. At present `serve` checks whether `request.path` is a regular file, falls back to `request.current`, checks again, lists the folder through `neighbourCapture`, and looks at the stop request only once all of that is done. On a slow drive each of these can take a while. I move the search into `findStepTarget` and look at the stop request between the queries, so a stale step skips the ones that remain. A query already running cannot be interrupted this way.

The outcomes of a step that is not stale stay as they are. If neither file is there, `currentFileGone` is reported. If the neighbour is empty or is the same file as `request.current`, nothing is read and there is no error. For instance, a folder whose one capture is also the current one gives an empty `path` in the target, and `serve` returns an empty `LoadResult`, as it does now. A step stopped on the way looks the same, but `publish` drops it, so nobody mistakes it for a real answer.

In `read`, the `stale` lambda has no purpose left. `encodeCaptureData` already gives up when the calling thread's stop request is raised, and from now on every change of serial during a read raises it. Keeping the lambda would leave two mechanisms stating the same fact. Error messages are untouched, and a read that ends early because it was stopped produces nothing that is published.

A test can pin this down with a read function that loops until `nam::stop_requested()` answers true. After a second `requestLoad`, the first call should return without any help from the test, and the second should see the stop request lowered when it starts. The same check belongs on `supersedeRequests`, followed by `requestEncoding`, whose result should still arrive. A last case should destroy the loader right after a request was superseded, to exercise the ordering between the destructor and `publish`.

@@ -4,6 +4,7 @@
 #include "capture/CaptureFiles.h"
 #include "capture/CaptureReader.h"
 #include "capture/UntrustedText.h"
+#include "nam/dsp.h"
 
 namespace olnam
 {
@@ -11,6 +12,57 @@
 {
 // How long the idle thread sleeps before it looks at its exit flag again.
 constexpr int idleWaitMs = 200;
+
+// Makes every request so far stale and returns the new latest serial, which
+// none of them carries. A read under way is then work for nobody, so the
+// thread's stop request is raised and the read ends at its next check. Without
+// a read under way the stop request is left alone: it would end an encoding,
+// or the next read, which are still wanted.
+//
+// Called under the loader's lock, where `busy` changes as well: the stop
+// request raised here always belongs to the request being read, and publish
+// lowers it when that request is done with.
+int makeRequestsStale (std::atomic<int>& latestSerial, const std::atomic<int>& busy,
+                       std::atomic<bool>& stopRequested) noexcept
+{
+    const int serial = latestSerial.load() + 1;
+    latestSerial = serial;
+    if (busy.load() != 0)
+        stopRequested = true;
+    return serial;
+}
+
+// Where a step leads: the capture to read, or no path when there is no other
+// capture, and whether that is because the current capture's file is gone.
+struct StepTarget
+{
+    juce::String path;
+    bool currentFileGone = false;
+};
+
+// Finds the capture a step leads to. Each query of the file system may be slow
+// and cannot be interrupted, so the thread's stop request is looked at between
+// them; a search that was stopped gives an empty target.
+StepTarget findStepTarget (const LoadRequest& request)
+{
+    // From the file asked for last, or, when that one is not there (a load
+    // that failed), from the current capture's file.
+    auto from = request.path;
+    if (! isRegularFile (from))
+        from = request.current;
+    if (nam::stop_requested())
+        return {};
+
+    if (! isRegularFile (from))
+        return { {}, true };
+    if (nam::stop_requested())
+        return {};
+
+    const auto neighbour = neighbourCapture (juce::File (from), request.steps);
+    if (nam::stop_requested() || neighbour.isEmpty() || isSamePath (neighbour, request.current))
+        return {};
+    return { neighbour, false };
+}
 } // namespace
 
 Loader::Loader (ReadFunction read)
@@ -22,12 +74,17 @@
 
 Loader::~Loader()
 {
-    // The stop request first, so a read under way ends at its next check; the
-    // exit flag and the wake end an idle wait at once. Then the thread is
-    // joined: its work is bounded by those checks, and nothing it touches
-    // may go before it has ended.
-    stopRequested = true;
-    signalThreadShouldExit();
+    // The exit flag and the stop request are set together, under the lock:
+    // publish lowers the stop request to what the exit flag says, and must not
+    // come between the two. Work under way then ends at its next check, and
+    // the wake ends an idle wait at once. Then the thread is joined: its work
+    // is bounded by those checks, and nothing it touches may go before it has
+    // ended.
+    {
+        const juce::ScopedLock sl (lock);
+        signalThreadShouldExit();
+        stopRequested = true;
+    }
     wake.signal();
     waitForThreadToExit (-1);
 }
@@ -47,8 +104,8 @@
     std::optional<LoadResult> untaken;
     {
         const juce::ScopedLock sl (lock);
-        next.serial = latestSerial.load() + 1;
-        latestSerial = next.serial;
+        // A read under way is for an older request: it ends early.
+        next.serial = makeRequestsStale (latestSerial, busy, stopRequested);
         pending = std::move (next);
         untaken = std::exchange (result, std::nullopt);
     }
@@ -61,8 +118,9 @@
     std::optional<LoadResult> untaken;
     {
         const juce::ScopedLock sl (lock);
-        // A serial no request carries: the read under way, if any, is stale.
-        latestSerial = latestSerial.load() + 1;
+        // A serial no request carries: the read under way, if any, is stale
+        // and ends early.
+        makeRequestsStale (latestSerial, busy, stopRequested);
         pending.reset();
         untaken = std::exchange (result, std::nullopt);
     }
@@ -107,6 +165,8 @@
 
 void Loader::run()
 {
+    // Raised for good by the destructor, and for the length of one read by
+    // whatever makes the request being read stale.
     const nam::ScopedStopFlag stopFlag (stopRequested);
 
     while (! threadShouldExit())
@@ -119,6 +179,7 @@
             {
                 request = std::exchange (pending, std::nullopt);
                 servingSerial = request->serial;
+                // From here until publish, a newer request raises the stop request.
                 busy = 1;
             }
             else
@@ -172,20 +233,10 @@
     LoadResult nothing;
     try
     {
-        // From the file asked for last, or, when that one is not there (a
-        // load that failed), from the current capture's file.
-        auto from = request.path;
-        if (! isRegularFile (from))
-            from = request.current;
-        if (! isRegularFile (from))
-        {
-            nothing.currentFileGone = true;
-            return nothing;
-        }
-
-        const auto target = neighbourCapture (juce::File (from), request.steps);
-        if (target.isNotEmpty() && ! isSamePath (target, request.current))
-            return nam::stop_requested() ? LoadResult {} : read (request, target);
+        const auto target = findStepTarget (request);
+        if (target.path.isNotEmpty())
+            return read (request, target.path);
+        nothing.currentFileGone = target.currentFileGone;
     }
     catch (...)
     {
@@ -199,10 +250,10 @@
     try
     {
         outcome.capture = readCapture (path, request.hostRate, outcome.error);
-        // Not compressed for a request already stale: its capture is deleted unseen.
-        const auto stale = [this, &request] { return latestSerial.load() != request.serial; };
+        // Compressing gives up at the thread's stop request, so it is not done
+        // for a request already stale: its capture is deleted unseen.
         if (outcome.capture != nullptr)
-            outcome.captureData = encodeCaptureData (outcome.capture->captureText, Compression::smallest, stale);
+            outcome.captureData = encodeCaptureData (outcome.capture->captureText, Compression::smallest);
     }
     catch (const std::exception& e)
     {
@@ -220,20 +271,22 @@
 
 void Loader::publish (const LoadRequest& request, LoadResult outcome) noexcept
 {
-    // A read abandoned for the destructor is nobody's result.
-    const bool stopped = stopRequested.load();
     std::optional<LoadResult> discarded;
     {
         const juce::ScopedLock sl (lock);
-        if (! stopped && latestSerial.load() == request.serial)
-        {
+        // A read abandoned for the destructor or for a newer request is
+        // nobody's result. The serial changes under this lock together with
+        // the stop request, so a read cut short never passes for a whole one.
+        const bool wanted = ! threadShouldExit() && latestSerial.load() == request.serial;
+        if (wanted)
             discarded = std::exchange (result, std::move (outcome));
-        }
         else
-        {
             discarded = std::move (outcome);
-        }
+
+        // A stop request raised for this read ends with it; the destructor's
+        // stays, since the exit flag is set under the same lock.
         busy = 0;
+        stopRequested = threadShouldExit();
     }
     // A stale capture (a newer request exists) is deleted here, on this thread, outside the lock.
 }
